A layout write with a blank register list should use the meter's own list when the entered register count equals the meter's count. Today the entered count is compared as text, so "05" is not recognised as a reported 5. If the header has not been reported, the entered count is simply taken as the user's. Either way the write is cleared to go without the meter's list ever being asked for. Compare the count by value. Where the header is needed to decide whose count it is, the write must wait for the header. Entries that cannot be the meter's non-zero count must not start waiting.

LayoutKnownFor decides whether a layout write can go out with what the page holds. Its rule for a blank list stands in its own comment: the list is the map's under the meter's own count only, and the user's under a count of the user's. The rule is sound, but the test behind it is weak. metersCount is true when the count field is blank, or when a reported count exists and the entered text equals QString::number of it.

That test fails in two ways. First, it compares spelling instead of value. With a reported count of 5, "5" matches, but "05" and "+5" do not, although they are the same number. Second, an unknown header makes reported empty, so metersCount becomes false and the function returns true. An unanswered question is treated as the answer "this count is the user's". In both cases the write is cleared although nobody has checked that the map is known, and the blank list probably goes out as an empty one or is refused as missing.

Take a header that reports 5, a map that has not come, a blank list and the entry "05". The present comparison is "05" against "5", so the function returns true and never asks for the map. With a comparison by value, 5 equals 5, the map is asked for, and the function returns false until the map is reported. The entry "5" gives that result today, so the two spellings now agree.

Now take the entry "5" with a blank list and no known header. Today the result is true at once. In the new version the header is asked for first and the function returns false until it is there. If the header then reports 5, the map is needed as well. If it reports 8, the count is the user's and the write may go with the list as the user left it. This is a change a user can notice: such a write now waits where it used to go at once. The situation is not exotic, because Written forgets the header after every layout write, so a second write made before the read-back meets exactly this state.

I do not want to ask for the header on every write, because a filled-in count with a filled-in list needs nothing from the meter. The header matters for an entered count only when the list is blank and the number could be the meter's non-zero count. An entered 0 lists nothing whoever it belongs to. The count is the high byte of the header's first word, so nothing above 255 can match it, and neither can a negative number. A text that is no number cannot match either. It should go straight on to the series' encoder, which refuses it, instead of waiting for a read that cannot help.

For the parsing I use QString::toInt with its ok flag. ParseIntLoose from glbMain.h is the other candidate, but it throws ConversionError and cuts trailing characters. The refusal of a bad entry belongs to the series' encoder, and this function only has to answer whether two counts are equal. Every text that matches today is a plain decimal number from 0 to 255, which toInt reads back to the same value, so no present match is lost.

The header request for a blank count can serve the new case too, so one condition covers both and the caption text stays in one place. The final return expression can stay as it is. The guard on an unknown reported count stays there too, though when 0 is entered before the header has come, !metersCount already settles the answer. I also want the comment at the top of the file and the one in Written to mention the new wait, since forgetting the header now has this consequence.

Tests should pin "05" against a reported 5 with the map unknown, then "5" with the header unknown, followed by a header of 5 and by one of a different count. They should also check that 0, 300 and a non-number with a blank list start no read. The Dornix VI and Selvar 680 writers both call this function. It still has to be checked that, when they fill a blank list from the map, they do not compare the count as text themselves.

@@ -3,8 +3,8 @@
  * and answers with an empty optional while a block it needs is unknown. The count, sector and list
  * queries build on one another and store nothing. Two queries that decide on redisplay also note
  * what was shown, so asking them changes their next answer. Before a layout write, blank fields
- * are matched to reported blocks, which may start a read and put the write off. After the write
- * those blocks are forgotten.
+ * are matched to reported blocks, and so is a count entered over a blank list, by its value. Either
+ * may start a read and put the write off. After the write those blocks are forgotten.
  */
 #include "device/DataLogReports.h"
 
@@ -12,6 +12,22 @@
 #include "foundation/glbMain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most registers a header can report: its count is one byte.
+constexpr int MostRegisters = 0xFF;
+
+// The count a text enters, by its value: "05" and "+5" are the 5 a header reports. Empty for a
+// text that is no whole number, which the series' encoder refuses.
+std::optional<int> EnteredCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QList<uint16_t>> DataLogReports::Header(const TFormDeviceLogic& meter, int log) const
 {
@@ -104,6 +120,8 @@
 {
     // What was shown stays noted; the map's return makes the list due again even under the same
     // count.
+    // Until the header is back, a further write with a count over a blank list may have to wait
+    // for it (LayoutKnownFor).
     meter.ForgetReportedWords(HeaderBlock(log), 2);
     meter.ForgetReportedWords(MapBlock(log), MapWords);
 }
@@ -118,14 +136,20 @@
         return meter.KnownWords(first, count).has_value() || meter.ReportedWordsFor(command, first, count, what).has_value();
     };
     const QString count = registersText.trimmed();
-    if (count.isEmpty() && !known(HeaderBlock(log), 2, QStringLiteral("data log %1 header").arg(log + 1)))
+    const bool listBlank = listText.trimmed().isEmpty();
+    const std::optional<int> entered = EnteredCount(count);
+    // Over a blank list only the header tells whether an entered count is the meter's own. A count
+    // of none, one no header can hold and a text that is no number need no header for that.
+    const bool mayBeMeters = entered && *entered > 0 && *entered <= MostRegisters;
+    const bool headerNeeded = count.isEmpty() || (listBlank && mayBeMeters);
+    if (headerNeeded && !known(HeaderBlock(log), 2, QStringLiteral("data log %1 header").arg(log + 1)))
         return false;
-    if (!listText.trimmed().isEmpty())
+    if (!listBlank)
         return true;
     // A list left blank is the map's under the meter's own count only, and a count of none lists
     // nothing whatever the map holds; under a count of the user's the list is the user's.
     const std::optional<int> reported = Registers(meter, log);
-    const bool metersCount = count.isEmpty() || (reported && count == QString::number(*reported));
+    const bool metersCount = count.isEmpty() || (entered && entered == reported);
     // The order matters: the count is dereferenced only once it is known to be there, and the map
     // is asked for last, when nothing else settles the answer.
     return !metersCount || !reported || *reported == 0
